AudioManager states the same facts in several places. The five effect clips are listed once where missing ones are loaded and again where the template properties are registered, and the three players are listed twice in the same way. The on/off rule of the menu switches is written out separately for music and for sound, and both PlaySfx overloads repeat the lookup of the effects player. A new clip or a changed rule can easily miss one copy. Please have each of these facts stated once in the source file, with no change in behaviour for callers or templates.

The awkwardness here is duplication, not a wrong result. Awake goes through the players and the effect clips and fills the ones that are empty. Register goes through the same players and clips again and gives each a template property. The two lists agree today, but only because someone typed the same names in both places.

Take the clip GetCoin. In Awake it appears as a pair of the member GetCoin and the path "Audio/GetCoin". In Register it appears as the property "GetCoin" with a setter for &AudioManager::GetCoin. If someone adds a sixth clip to the Awake list only, the default sound loads and the game seems fine, but a template that sets the clip is told that the property is unknown. If it is added to Register only, the clip stays null unless a template gives it. Neither slip is caught by the compiler.

The players have the same problem with more data for each entry. Awake holds the child's name, the preference key and the music flag, while Register holds the name again together with a lambda that assigns the member. For all three players the child's name equals the property name, and for all five clips the property name equals the last part of the resource path. So one name per entry is enough, and the other uses can be derived from it.

I want two constant tables in the anonymous namespace. PLAYER_SLOTS has a row for each player with its name, member pointer, save key and music flag. CLIP_SLOTS has a row for each clip with its name and member pointer. Awake and Register both loop over them. A pointer to member is the right link, because Awake needs to reach a member of this manager, while Register has no manager at hand and must build setters that work on any instance later.

The code itself suggests this form. The `clip` lambda in Register already takes an `AudioClip* AudioManager::*` and returns a setter, so a loop can hand it `slot.member` with no change to the lambda. The local ClipSlot in Awake holds references to members instead, which ties it to one instance, so Register could never share it. Moving that struct out as it stands would therefore not help.

A macro that lists the names and expands twice would also remove the repetition, but it hides the members from ordinary searching and gains nothing over a table here. Replacing the five clip members with a map keyed by name would be a larger redesign. It would alter the public members of the class, which other code may use directly, so I leave the class as it is declared.

The order of the work should stay as it is. Awake makes the music player, then the effects player, then the voice player, and loads the clips afterwards. Register names the three players, then MusicList, then the five clips. The rows stand in those orders, and the MusicList property sits between the two loops, so the properties are registered in the same sequence as before.

For an empty GetCoin, the present Awake calls Resources::Load<AudioClip> with "Audio/GetCoin". With the table it builds std::string("Audio/") + slot.name, where slot.name is "GetCoin", and so asks for the same path. A clip that is already set is skipped in both versions. The empty path in a template also behaves as it does now: the setter stores nullptr, and an Awake that runs afterwards fills in the default, because a null member looks the same whether it was cleared or never given.

The tables can be constexpr. String literals, addresses of data members and the three key constants are all constant expressions, and the members are public, so code outside the class can name them. Being constant, the tables need no initialisation at run time, and Register can be called from any start-up code without depending on the order in which static objects are set up.

The menu switches are a second case of the same repetition. IsMusicOn and IsSoundOn both say that a player is on when it exists and its Vol() is above 0. SetMusicOn and SetSoundOn both set the volume to 1 or 0 and ignore a missing player. The pause dialog and the main board use all four, so the two switches should not drift apart. I put the reading into IsSwitchedOn and the setting into SwitchPlayer, and each member function only chooses which player it passes.

With a music volume of 0.5, IsMusicOn gives true now, because 0.5 is above 0, and IsSwitchedOn gives true for the same reason. With on equal to false, SetMusicOn passes 0.f to SetVol in both versions, and IsMusicOn then gives false. The comment in IsMusicOn about reading the setting rather than EffectiveVol stays true, because the helper reads Vol() as well. I repeat that point briefly at the helper, since that is where someone might be tempted to alter it.

The two PlaySfx overloads differ only in the argument that they pass to Play. Both first check Ins and then its SfxPlayer. An EffectsPlayer helper returns the player, or nullptr when either the manager or the player is missing, and each overload plays only when it gets one. I keep both overloads and their separate calls to Play, because AudioPlayer has its own overloads for a clip and for a path, and the path version logs a missing sound. AutoAudioBtn passes a path and keeps doing so unchanged.

The signature of MakePlayer must stay, since the class declares it, and the table supplies exactly its three arguments. The comment at the top of the file should mention the tables, so that someone adding a clip finds the right place. A new clip still needs its member in the class. After that, a single row gives it both the default sound and the template property, which is the practical gain.

Since behaviour is meant to stay the same, existing tests should pass as they are. The useful thing to pin down is the agreement that the tables now guarantee. A test can compare PropertyNames() of the registered "AudioManager" type with the nine names in use: three players, MusicList and five clips. Another can create a manager with one clip given, and check that this clip is kept while the other four are loaded. For PlaySfx, a call without a manager should still do nothing.

@@ -1,7 +1,9 @@
 /*
  * Creates or adopts three AudioPlayers and routes music, effects and the menu switches to them.
  * Awake publishes the instance in Ins, fills the empty player and clip members, and leaves given
- * ones alone. The static PlaySfx calls go through Ins and do nothing while there is no manager.
+ * ones alone. PLAYER_SLOTS and CLIP_SLOTS describe those members once, for Awake and Register
+ * alike: a new player or clip needs its member in the class and a row there.
+ * The static PlaySfx calls go through Ins and do nothing while there is no manager.
  * VideoPlayStart and VideoPlayCancel work as a pair through musicIsOn, so a cancel without a
  * matching start changes nothing.
  */
@@ -23,6 +25,53 @@
 struct MusicListValue {
     std::vector<std::string> paths;
 };
+
+// One player of the manager. `name` is both its template property and the child object made for it
+// when no player is given.
+struct PlayerSlot {
+    const char* name;
+    Ref<AudioPlayer> AudioManager::*member;
+    const char* saveKey;
+    bool music;
+};
+
+// In the order in which Awake makes the players and Register names their properties.
+constexpr PlayerSlot PLAYER_SLOTS[] = {
+    {"MusicPlayer", &AudioManager::MusicPlayer, AudioManager::MUSIC_VOL_KEY, true},
+    {"SfxPlayer", &AudioManager::SfxPlayer, AudioManager::SFX_VOL_KEY, false},
+    {"VoicePlayer", &AudioManager::VoicePlayer, AudioManager::VOICE_VOL_KEY, false},
+};
+
+// One effect clip of the manager. `name` is both its template property and the name of its default
+// sound below "Audio/".
+struct ClipSlot {
+    const char* name;
+    AudioClip* AudioManager::*member;
+};
+
+constexpr ClipSlot CLIP_SLOTS[] = {
+    {"Block_Fly", &AudioManager::Block_Fly},
+    {"Block_Destroy", &AudioManager::Block_Destroy},
+    {"Game_Win", &AudioManager::Game_Win},
+    {"GetCoin", &AudioManager::GetCoin},
+    {"BtnClick", &AudioManager::BtnClick},
+};
+
+// The rule of the menu switches, the same for music and sound: on while the player's setting (not
+// the volume heard) is above 0. A missing player is off and cannot be switched.
+bool IsSwitchedOn(const Ref<AudioPlayer>& player) {
+    return player && player->Vol() > 0;
+}
+
+void SwitchPlayer(const Ref<AudioPlayer>& player, bool on) {
+    if (player) player->SetVol(on ? 1.f : 0.f);
+}
+
+// The effects player of the current manager; nullptr without a manager or without the player.
+AudioPlayer* EffectsPlayer() {
+    AudioManager* manager = AudioManager::Ins.Get();
+    return manager ? manager->SfxPlayer.Get() : nullptr;
+}
 
 } // namespace
 
@@ -51,21 +100,15 @@
 void AudioManager::Awake() {
     if (Ins && Ins.Get() != this) Debug::LogWarning("AudioManager: a second one was created; it takes over");
     Ins = this;
-    if (!MusicPlayer) MusicPlayer = MakePlayer("MusicPlayer", MUSIC_VOL_KEY, true);
-    if (!SfxPlayer) SfxPlayer = MakePlayer("SfxPlayer", SFX_VOL_KEY, false);
-    if (!VoicePlayer) VoicePlayer = MakePlayer("VoicePlayer", VOICE_VOL_KEY, false);
-    // The slots hold references to the members, so the loop writes the loaded clip straight into
-    // the manager.
-    struct ClipSlot {
-        AudioClip*& clip;
-        const char* path;
-    } clips[] = {{Block_Fly, "Audio/Block_Fly"},
-                 {Block_Destroy, "Audio/Block_Destroy"},
-                 {Game_Win, "Audio/Game_Win"},
-                 {GetCoin, "Audio/GetCoin"},
-                 {BtnClick, "Audio/BtnClick"}};
-    for (auto& slot : clips)
-        if (!slot.clip) slot.clip = Resources::Load<AudioClip>(slot.path);
+    // The references reach the members themselves, so both loops write straight into the manager.
+    for (const PlayerSlot& slot : PLAYER_SLOTS) {
+        Ref<AudioPlayer>& player = this->*slot.member;
+        if (!player) player = MakePlayer(slot.name, slot.saveKey, slot.music);
+    }
+    for (const ClipSlot& slot : CLIP_SLOTS) {
+        AudioClip*& clip = this->*slot.member;
+        if (!clip) clip = Resources::Load<AudioClip>(std::string("Audio/") + slot.name);
+    }
 }
 
 void AudioManager::OnDestroy() {
@@ -121,27 +164,27 @@
 bool AudioManager::IsMusicOn() const {
     // Reads the setting rather than EffectiveVol, so the menu still shows music as on while a
     // video silences it.
-    return MusicPlayer && MusicPlayer->Vol() > 0;
+    return IsSwitchedOn(MusicPlayer);
 }
 
 void AudioManager::SetMusicOn(bool on) {
-    if (MusicPlayer) MusicPlayer->SetVol(on ? 1.f : 0.f);
+    SwitchPlayer(MusicPlayer, on);
 }
 
 bool AudioManager::IsSoundOn() const {
-    return SfxPlayer && SfxPlayer->Vol() > 0;
+    return IsSwitchedOn(SfxPlayer);
 }
 
 void AudioManager::SetSoundOn(bool on) {
-    if (SfxPlayer) SfxPlayer->SetVol(on ? 1.f : 0.f);
+    SwitchPlayer(SfxPlayer, on);
 }
 
 void AudioManager::PlaySfx(AudioClip* clip) {
-    if (Ins && Ins->SfxPlayer) Ins->SfxPlayer->Play(clip);
+    if (AudioPlayer* player = EffectsPlayer()) player->Play(clip);
 }
 
 void AudioManager::PlaySfx(const std::string& clipPath) {
-    if (Ins && Ins->SfxPlayer) Ins->SfxPlayer->Play(clipPath);
+    if (AudioPlayer* player = EffectsPlayer()) player->Play(clipPath);
 }
 
 void AudioManager::Register() {
@@ -153,15 +196,12 @@
             m.*member = path.empty() ? nullptr : Resources::Load<AudioClip>(path);
         };
     };
-    ComponentRegistry::Register<AudioManager>("AudioManager")
-        .Reference<AudioPlayer>("MusicPlayer", [](AudioManager& m, AudioPlayer* p) { m.MusicPlayer = p; })
-        .Reference<AudioPlayer>("SfxPlayer", [](AudioManager& m, AudioPlayer* p) { m.SfxPlayer = p; })
-        .Reference<AudioPlayer>("VoicePlayer", [](AudioManager& m, AudioPlayer* p) { m.VoicePlayer = p; })
-        .Property<MusicListValue>("MusicList",
-                                  [](AudioManager& m, const MusicListValue& v) { m.MusicList = v.paths; })
-        .Property<std::string>("Block_Fly", clip(&AudioManager::Block_Fly))
-        .Property<std::string>("Block_Destroy", clip(&AudioManager::Block_Destroy))
-        .Property<std::string>("Game_Win", clip(&AudioManager::Game_Win))
-        .Property<std::string>("GetCoin", clip(&AudioManager::GetCoin))
-        .Property<std::string>("BtnClick", clip(&AudioManager::BtnClick));
-}
+    auto registration = ComponentRegistry::Register<AudioManager>("AudioManager");
+    for (const PlayerSlot& slot : PLAYER_SLOTS)
+        registration.Reference<AudioPlayer>(
+            slot.name, [member = slot.member](AudioManager& m, AudioPlayer* p) { m.*member = p; });
+    registration.Property<MusicListValue>(
+        "MusicList", [](AudioManager& m, const MusicListValue& v) { m.MusicList = v.paths; });
+    for (const ClipSlot& slot : CLIP_SLOTS)
+        registration.Property<std::string>(slot.name, clip(slot.member));
+}
